When a HART device answers that our request reached it damaged, the reason we give is just a number, such as "response code 136". In HART, a code with its top bit set is a communication error, and its other bits say what the device saw: a parity, overrun or framing error, or a buffer overflow. That points to the wiring or the modem rather than to the logo. Where the master has no message of its own, the reason should say so in words and name the errors reported, still beginning with the number. Reasons for codes below 128 stay as they are.

CodeReason turns a response code into text for a person, and its comment limits it to codes the master has no message for. It starts with "response code " and the decimal number, then explains one value only, kResponseWarning, which is 8. Any other code that gets this far leaves as a bare number, and that includes the codes from 128 up.

Those upper codes are a different kind of answer. In HART the first status byte of a reply has two readings. With the top bit clear, the byte is a response code from the command. With the top bit set, it is a summary of communication errors: the device received the request damaged, and the lower bits are independent flags. 0x40 is a vertical parity error, 0x20 an overrun, 0x10 a framing error, 0x08 a longitudinal parity error and 0x02 a buffer overflow. A person who reads "response code 136" will probably look for a refusal of the logo, when the place to look is the loop, the modem or the noise on the line.

Take 136, which is 0x88. Today it gives "response code 136" and nothing more, because it is not equal to 8, even though the 0x08 bit is set in it. With the new branch it gives "response code 136 (communication error: the request reached the device damaged; longitudinal parity error)". For 152, which is 0x98, two flags are set, and the text ends with "framing error, longitudinal parity error)".

Because the bits combine, a switch over whole codes would be the wrong shape: five named flags already allow 31 non-empty combinations. I prefer a small table, kCommunicationFlags, which pairs each bit with its name, and a helper, CommunicationErrors, which walks it and joins the names with commas. The names come out in table order, from the highest bit down, so the text for a given code is always the same. The test for the top bit stays in CodeReason, next to the test for the warning, so that both readings of the byte are decided in one place.

The flags 0x04 and 0x01 have no entry, since I don't want to put a name to a bit whose meaning I can't state with confidence. A code such as 128, with no named flag, still says that the request reached the device damaged, and simply leaves out the list along with its semicolon. If an unnamed bit is set beside a named one, the named one is spelled out, and the decimal number at the front still carries the whole byte for anyone who wants to decode it.

The warning text is not affected. kResponseWarning is compared with the whole byte, and 8 has its top bit clear, so no code can enter both branches. The write flag plays no part in the new text either: a damaged request is described the same way whether it was command 0 or command 199. I considered adding for writes that the device did not carry out the command, but the code alone doesn't prove that for every device, so the text keeps to what the device reports.

I leave the typed result alone. One could argue that a communication error deserves something other than Result::Refused, but the enum describes BadReply as a reply that came damaged, and here it is the request that was damaged while the reply was readable. Front ends choose exit codes and wording from that type, so a better reason is the safer improvement. It still has to be checked which of these codes HartReplyMessage already has a text for; where it has one, the master's message probably continues to win and this text does not appear.

A test can go through HartBus::FromStep, which is public and static, with a HartStep that has replied set, no message and a chosen responseCode. It should pin 136 for a single flag, 152 for two flags and their order, and 128 for the form without a list. Code 8 belongs there too, for both values of write, because 136 shares its low bits and a careless mask would mix them up. A plain code such as 9 should still give exactly "response code 9".

@@ -1,4 +1,6 @@
 #include "bus/hart_bus.h"
+
+#include <string_view>
 
 #include "bus/facts.h"
 #include "bus/port_names.h"
@@ -11,12 +13,53 @@
 
 constexpr int kHartBaud = 1200;
 constexpr std::uint8_t kResponseWarning = 8;
+// With this bit set the code is not the command's answer but a communication error: the device
+// got the request damaged, and the other bits are flags that say how.
+constexpr std::uint8_t kCommunicationError = 0x80;
+
+struct CommunicationFlag {
+    std::uint8_t bit;
+    std::string_view name;
+};
+
+// The flags with a fixed meaning; 0x04 and 0x01 are left unnamed.
+constexpr CommunicationFlag kCommunicationFlags[] = {
+    {0x40, "vertical parity error"},
+    {0x20, "overrun error"},
+    {0x10, "framing error"},
+    {0x08, "longitudinal parity error"},
+    {0x02, "buffer overflow"},
+};
+
+// The errors that a communication error code names, in the table's order: "framing error,
+// longitudinal parity error". Empty when it names none.
+std::string CommunicationErrors(std::uint8_t code) {
+    std::string names;
+    for (const CommunicationFlag& flag : kCommunicationFlags) {
+        if ((code & flag.bit) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += flag.name;
+    }
+    return names;
+}
 
 // A response code the master has no message for, for a person. Code 8 is a warning whose
 // meaning each command sets; for a write it is "Set to Nearest Possible Value", which is what a
 // device says that took the value but not exactly as sent.
 std::string CodeReason(std::uint8_t code, bool write) {
     std::string text = "response code " + std::to_string(code);
+    if ((code & kCommunicationError) != 0) {
+        text += " (communication error: the request reached the device damaged";
+        const std::string errors = CommunicationErrors(code);
+        if (!errors.empty()) {
+            text += "; " + errors;
+        }
+        text += ")";
+    }
     if (code == kResponseWarning) {
         text += write ? " (warning: set to nearest possible value, so the device may not hold "
                         "exactly what was sent)"
